When an ASSERT fails in the tests that set up a stream by hand, the test body returns before the releases at its end. The stream, its output object and the dispatch queue then stay alive, so the failure is followed by leak reports, and a queue left unreleased can disturb the tests that run afterwards. One broken check should be reported as one broken check. The objects and queue these tests own should be given back however the body ends, in the same order as today, with tests that pin this down.

The cause is how ASSERT works. In Google Test a failed ASSERT records the failure and returns from the current function. Any cleanup written as a plain statement further down is skipped. The tests that build a stream by hand own it at +1, and they drop it with a call to `liberer` on one of their last lines.

The permission test shows the problem in a few lines. It makes `flux`, withdraws the permission and starts the stream. It then runs `ASSERT_TRUE(debut->attendre(ATTENTE))` and `ASSERT_NE(debut->erreur, nullptr)` before it reaches `liberer(flux)`. Suppose the start is wrongly accepted, so that `debut->erreur` is null. The second ASSERT fails and returns, and one SCStream stays alive. That stream is probably also running, because its start has been accepted.

The test about outputs and delegates owns more. If `debut->attendre(ATTENTE)` gives false there, `ephemere` has already been released, but `flux`, `durable` and `file` have not. One stream, one `EssaiSortieFlux` object and one queue are left over. With the releases tied to the scope, the same false result leaves no stream, no output object and no queue behind.

The queue is the worst of the three. The control API says that a serial queue's thread ends once the queue is released and its work is done, so an unreleased queue keeps its thread for as long as the process lives. The fixture probably waits for those threads around each test. If it does, a single failed ASSERT costs the full wait and then makes later tests fail as well, although nothing is wrong with them. That hides the one message that matters.

I could replace each ASSERT by an EXPECT, but the lines after them often depend on the check: reading the code of a null error would not mean anything. Repeating the releases in front of every possible return would be long and easy to forget. A scope-bound owner fits better, because C++ destroys locals on every return, including the one hidden in ASSERT.

The owner is a small template, `Tenu`, that takes the pointer type and the function that gives it back. `ObjetTenu` uses `liberer`, and `FileTenue` uses a thin wrapper around `dispatch_release`. A `std::unique_ptr` with a custom deleter would also work, but every use would then need `.get()`. `Tenu` converts to the plain pointer instead, so calls such as `lancer(flux, ...)` and `ajouter_sortie(flux, ephemere, 1, file, nullptr)` keep their present form.

That conversion has one cost: `liberer(flux)` would still compile on an owner and would release the object twice. So no such call may remain where a variable becomes an `ObjetTenu`. Copying is deleted for the same reason, as two owners of one reference would each release it.

Two tests release something on purpose in the middle of the body and then check the effect. The state-error test releases the running stream and expects the count of live streams to drop to 0. The other test releases `ephemere` before the start to show that the stream does not retain it. Both need an explicit early release, which `rendre` provides. It gives the pointer back and sets it to null, so the destructor that runs later finds nothing to release.

The order of release matters, because today the stream goes first, then the output, then the queue. Locals are destroyed in reverse order of declaration, so the declarations must be the mirror image of that. In the scripted-error test `sortie` is already declared before `flux`, which gives the right order. In the output test the queue is declared after the stream today, so I move `file` above both outputs. On the way out `flux` goes first, then `durable`, then the already empty `ephemere`, and `file` last.

In the scripted-error test the owners live in the same inner block as the present variables. The releases therefore still happen at the end of that block, before `obtenu` is compared with `c.attendu`. On a passing run this test and the permission test do what they do today.

The new behaviour deserves a test of its own, because none of the passing tests goes through an early return. Google Test's `EXPECT_FATAL_FAILURE` runs a statement, catches exactly one fatal failure and compares its text. It comes from `gtest/gtest-spi.h`, so that header has to be included. The macro's statement cannot use locals of the test, so the work goes into a free function, `echouer_avec_un_flux`. That function takes an output, a queue and a stream, lets the queue run one item so that its thread exists, and then fails with the text "left early". Any other failure in it would carry a different text and would be reported.

After that call the test waits for the ScreenCaptureKit threads and then for the queue threads, and expects 1 from both waits. It then expects 0 live SCStream and 0 live `EssaiSortieFlux`. With plain pointers in that function both counts would be 1, and the wait for the queue would run out. I do not start the stream there, because the test is about ownership, and the state-error test already releases a running stream.

A second, smaller test covers `rendre`. With `avant` as the count of output objects beforehand, the count is `avant + 1` while the object is held. It is `avant` right after `rendre`, and it is still `avant` once the scope has closed. An owner that forgot to clear its pointer would release the object a second time there, which is the mistake this type could most easily introduce.

One thing close by stays as it is. The output test reads the notification counter just after `doublure_sck_reinitialiser()`, and the control API says that a reset puts the counters back to their defaults. That check is therefore weaker than it looks, but it concerns what is measured and not who releases what, so it belongs to separate work.

@@ -1,6 +1,7 @@
 // The stand-in's ScreenCaptureKit, driven as the macOS binding drives the platform's: typed
 // message sends, hand-made Blocks-ABI handlers, a run-time output class, CoreMedia reads.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,68 @@
 
   long avant_ = 0;
 };
+
+// ---- What a test owns ----
+
+// Holds what a test has to give back, an object at +1 or a queue, until the scope ends. A failed
+// ASSERT returns from the body at once, so a release written on a later line would be skipped.
+// Locals go in reverse order: declare the queue first, then the outputs, then the stream.
+template <class T, void (*Rendre)(T)>
+class Tenu {
+ public:
+  explicit Tenu(T chose) : chose_(chose) {}
+  ~Tenu() { rendre(); }
+  Tenu(const Tenu&) = delete;
+  Tenu& operator=(const Tenu&) = delete;
+
+  // Gives it back now, for a test that checks what follows from it; the destructor then finds
+  // nothing left to do.
+  void rendre() {
+    if (chose_) Rendre(chose_);
+    chose_ = nullptr;
+  }
+  // Lets the owner stand wherever the calls take the plain pointer.
+  operator T() const { return chose_; }
+
+ private:
+  T chose_;
+};
+
+void rendre_file(dispatch_queue_t file) { dispatch_release(file); }
+
+using ObjetTenu = Tenu<id, &liberer>;
+using FileTenue = Tenu<dispatch_queue_t, &rendre_file>;
+
+// Sets up a stream as the tests below do, then fails on purpose while it still owns everything.
+void echouer_avec_un_flux() {
+  auto r = demander_contenu();
+  ASSERT_TRUE(r->attendre(ATTENTE));
+  FileTenue file(dispatch_queue_create("essai.audio", nullptr));
+  ObjetTenu sortie(nouvelle_sortie(std::make_shared<Collecteur>()));
+  ObjetTenu flux(nouveau_flux(r->contenu, ReglagesFlux{}, sortie));
+  ASSERT_TRUE(ajouter_sortie(flux, sortie, 1, file, nullptr));
+  ASSERT_TRUE(vider_file(file));  // the queue has run something, so its thread exists
+  FAIL() << "left early";
+}
+
+TEST_F(Sck, AFailedAssertLeavesNoStreamOutputOrQueueBehind) {
+  EXPECT_FATAL_FAILURE(echouer_avec_un_flux(), "left early");
+  EXPECT_EQ(doublure_sck_attendre_fils(ATTENTE), 1);
+  EXPECT_EQ(doublure_files_attendre_fin(ATTENTE), 1);  // only a released queue's thread ends
+  EXPECT_EQ(doublure_vivants("SCStream"), 0);
+  EXPECT_EQ(doublure_vivants("EssaiSortieFlux"), 0);
+}
+
+TEST_F(Sck, AnObjectGivenBackEarlyIsReleasedOnce) {
+  const long avant = doublure_vivants("EssaiSortieFlux");
+  {
+    ObjetTenu sortie(nouvelle_sortie(std::make_shared<Collecteur>()));
+    EXPECT_EQ(doublure_vivants("EssaiSortieFlux"), avant + 1);
+    sortie.rendre();
+    EXPECT_EQ(doublure_vivants("EssaiSortieFlux"), avant);
+  }
+  EXPECT_EQ(doublure_vivants("EssaiSortieFlux"), avant);
+}
 
 // ---- Content ----
 
@@ -253,8 +316,9 @@
       obtenu = texte_erreur(r->erreur);
     } else {
       auto r = contenu();
-      id sortie = nouvelle_sortie(collecteur);
-      id flux = nouveau_flux(r->contenu, ReglagesFlux{}, sortie);
+      // Both go at the end of this block, the stream first, even when an ASSERT leaves it early.
+      ObjetTenu sortie(nouvelle_sortie(collecteur));
+      ObjetTenu flux(nouveau_flux(r->contenu, ReglagesFlux{}, sortie));
       {
         // The pool bounds the life of the error that ajouter_sortie stores in erreur: one NSError
         // is counted inside it and none after it.
@@ -288,8 +352,6 @@
           EXPECT_EQ(doublure_sck_compte(DOUBLURE_SCK_FLUX_VIVANTS), 0);  // stopped anyway
         }
       }
-      liberer(flux);
-      liberer(sortie);
     }
     EXPECT_EQ(obtenu, c.attendu);
   }
@@ -312,18 +374,17 @@
   // contenu() expects success, so the permission has to be back at this point; it is withdrawn
   // after the stream exists to show that the start checks it again.
   auto r = contenu();
-  id flux = nouveau_flux(r->contenu, ReglagesFlux{}, nullptr);
+  ObjetTenu flux(nouveau_flux(r->contenu, ReglagesFlux{}, nullptr));
   doublure_autorisation_donner(0);
   auto debut = lancer(flux, "startCaptureWithCompletionHandler:");
   ASSERT_TRUE(debut->attendre(ATTENTE));
   ASSERT_NE(debut->erreur, nullptr);
   EXPECT_EQ(msg<NSInteger>(debut->erreur, "code"), -3801);
-  liberer(flux);
 }
 
 TEST_F(Sck, StartTwiceAndStopWhenNotRunningAreStateErrors) {
   auto r = contenu();
-  id flux = nouveau_flux(r->contenu, ReglagesFlux{}, nullptr);
+  ObjetTenu flux(nouveau_flux(r->contenu, ReglagesFlux{}, nullptr));
   // A refused call still answers through its handler: a stop before any start gives -3808 and a
   // second start -3807, and the latter leaves the running stream alone.
   auto arret = lancer(flux, "stopCaptureWithCompletionHandler:");
@@ -338,7 +399,7 @@
   ASSERT_NE(second->erreur, nullptr);
   EXPECT_EQ(msg<NSInteger>(second->erreur, "code"), -3807);
   EXPECT_EQ(doublure_sck_compte(DOUBLURE_SCK_FLUX_VIVANTS), 1);
-  liberer(flux);  // a stream that goes stops producing
+  flux.rendre();  // a stream that goes stops producing
   EXPECT_EQ(doublure_sck_compte(DOUBLURE_SCK_FLUX_VIVANTS), 0);
 }
 
@@ -733,15 +794,16 @@
   // second proves that packets flowed while the first got none.
   auto perdu = std::make_shared<Collecteur>();
   auto garde = std::make_shared<Collecteur>();
-  id ephemere = nouvelle_sortie(perdu);
-  id durable = nouvelle_sortie(garde);
+  // Declared first so that it goes last, after the stream and the outputs.
+  FileTenue file(dispatch_queue_create("essai.audio", nullptr));
+  ObjetTenu ephemere(nouvelle_sortie(perdu));
+  ObjetTenu durable(nouvelle_sortie(garde));
   const long objets = doublure_vivants("EssaiSortieFlux");
-  id flux = nouveau_flux(r->contenu, ReglagesFlux{}, ephemere);
-  dispatch_queue_t file = dispatch_queue_create("essai.audio", nullptr);
+  ObjetTenu flux(nouveau_flux(r->contenu, ReglagesFlux{}, ephemere));
   EXPECT_TRUE(ajouter_sortie(flux, ephemere, 1, file, nullptr));
   EXPECT_TRUE(ajouter_sortie(flux, durable, 1, file, nullptr));
   EXPECT_TRUE(ajouter_sortie(flux, durable, 0, file, nullptr));  // without it no audio comes
-  liberer(ephemere);  // neither as output nor as delegate does the stream keep it
+  ephemere.rendre();  // neither as output nor as delegate does the stream keep it
   EXPECT_EQ(doublure_vivants("EssaiSortieFlux"), objets - 1);
   auto debut = lancer(flux, "startCaptureWithCompletionHandler:");
   ASSERT_TRUE(debut->attendre(ATTENTE));
@@ -752,9 +814,6 @@
   doublure_sck_reinitialiser();
   EXPECT_EQ(doublure_sck_compte(DOUBLURE_SCK_NOTIFICATIONS), 0);
   EXPECT_TRUE(perdu->paquets.empty());
-  liberer(flux);
-  liberer(durable);
-  dispatch_release(file);
 }
 
 struct CasTardifPaquet {
